The layout tests check most regions by sample. The cursor check hovers one dial, one dial lock and one style, the detached check tries one button, and no check runs with 2 or 8 bars. A wrong edge or cursor on a neighbouring region would pass unnoticed.

Please cover all four edges of every fixed region, with and without a host, and of each bar's lock and body at 1, 2, 4, 8 and 16 bars. Cover detached hits for every fixed region, shared tips within groups, and cursors for all dials, dial locks and styles. Keep the existing checks; the panel itself must not change.

The tests here work from individual points. `expectHits` takes a list of coordinates with the id expected at each, and compares that id with `panel->hit`. That is a good way to pin literal positions, but it only covers the points somebody typed in. The hover test has the same character: its table names `kDial + 3`, `kDialLock + 3` and `kStyle + 1`, so one member stands for each whole group.

The weakness is that regions come in runs of consecutive ids, and mistakes in such code tend to sit at the ends of a run. If a range stops one short, the last dial loses its up and down cursor while `kDial + 3` still passes. The detached test is thinner still, because it asks only about the centre of `kGyrate`.

I could simply type more points, but four corners and four outer sides for every region would make a very long table of numbers that nobody can review. The layout header already declares `area(id)` as the rectangle of a fixed region, and the fixture's `centre` is built on it. So I let the rectangle produce the points, and I leave the literal coordinates where they are.

The two styles complement each other. A check derived from `area` shows that hit testing agrees with the declared rectangle, but it cannot notice a rectangle that has moved as a whole. The typed points notice a move, but only for the sides they touch. That is why the literal cases stay and the derived ones come on top of them.

The central helper is `expectEdges`, which takes an id and a rectangle. It first asserts that the rectangle has a size, since an empty one would make the rest meaningless. Then it expects the id at the top left corner and 0.1 points inside the other three corners. Finally it checks one point beyond each side, where the right and bottom points lie exactly on the edge, because `Rect::contains` is half-open.

For the points beyond a side I expect "not this id" instead of 0. A dial lock lies inside its dial, so a step to the left of the lock correctly gives the dial. Demanding 0 there would be wrong, and working out the right neighbour for each region would repeat the layout in the test. The corners need no such care, because the corners of an enclosing region lie outside the region nested in it.

To name the runs I add a small `Group` of a first id and a count, with one constant for each run. `fixedIds` expands the runs that have a fixed rectangle: 1 to 15, four styles, five bar counts, twelve dials and twelve dial locks, which makes 48 ids. The bars stay out of it, because their places depend on the bar count. A separate test pins that `area` is empty for `kNothing` and for the bar ids, as the header promises.

For the bars I compute the card from the layout constants. The slot is `kBarsWidth / n`, and the card is `kCardGap` narrower. With 8 bars the slot is 109 points, so bar 5 starts at 36 + 545 = 581 and its card ends at 686. The point 685.9, 200 must therefore give 105, while 686, 200 must give 0. With 16 bars the slot is 54.5. All these widths are exact in binary floating point, so checking precisely on an edge is safe.

Each bar gets two calls, one for the lock strip from `kBarsTop` to `kLockStripBottom` and one for the body below it down to `kBarsBottom`. The gap deserves its own expectation, because "not this bar" would also accept a neighbour. I therefore check that the start and the end of every gap give 0. The counts double from 1 up to `kMaxBars`, which matches the choices that the bar count regions offer.

The stand-alone test checks points around the moved tempo box, and of the other regions it checks only number 6. Now the box goes through `expectEdges` with `kStandaloneTempo`. The ids from `kTempo` to `kTrigger` must not answer at their host positions, and every other fixed region must keep its edges. The centre of `kTrigger` shows why I compare against the id itself: that point probably falls in the moved tempo box and gives 3, which is right. Once the host panel is back, the three host controls are checked at their edges too.

For the detached panel I loop over all the fixed ids and expect 0 at each centre, which still includes `kGyrate`. I also add one point in a bar's lock strip and one in its body. Those two are first shown to give 100 and 80 while the panel is attached, so that a mistyped point cannot make the later 0 look like a success. The default patch has 4 bars, so both points lie well inside the first card.

The tips test ends with a loop that only asks for a non-null result. I add that all members of the style, bar count, dial lock, bar body and bar lock groups give the same text as the first member of their group. Dials are left out on purpose, since a dial's tip describes what that dial does. The table of literal texts anchors the wording itself, so comparing with the first member is enough.

In the hover test the table changes from single ids to groups, and an inner loop runs the same body for each id. Today the dial row moves once, to id 43, and expects `Cursor::resizeUpDown` with one full repaint. Afterwards it moves through 40 to 51 and expects the same of each. Consecutive ids always differ, so each first move is a real hover change and the repaint count of 1 still holds. The second move to the same centre still has to leave that count at 1.

I deliberately make no claim about the cursor over regions that this table does not name, such as the tempo box or the bars. Nothing in these tests states what it should be, and guessing would turn an assumption into a requirement. The panel code stays untouched, and the cost is roughly 1,400 extra `hit` calls plus a handful of renders for the bar counts, which I expect to be small.

@@ -19,7 +19,41 @@
         for (const HitCase& c : cases)
             EXPECT_EQ(panel->hit({c.x, c.y}), c.id) << "at " << c.x << ", " << c.y;
     }
+    // Region `id` must answer in all four corners of `r` and stop at each side. What lies beyond a
+    // side is left open, because an inner region is surrounded by the one that holds it.
+    void expectEdges(int id, const Rect& r) {
+        ASSERT_TRUE(r.width > 0 && r.height > 0) << id;
+        const double right = r.right() - kStep, bottom = r.bottom() - kStep;
+        expectHits({{r.x, r.y, id}, {right, r.y, id}, {r.x, bottom, id}, {right, bottom, id}});
+        for (const Point& p : {Point{r.x - kStep, r.y}, Point{r.right(), r.y},
+                               Point{r.x, r.y - kStep}, Point{r.x, r.bottom()}})
+            EXPECT_NE(panel->hit(p), id) << "at " << p.x << ", " << p.y;
+    }
+
+    static constexpr double kStep = 0.1; // how far from an edge the points lie
 };
+
+// Consecutive region ids of one kind.
+struct Group {
+    int first;
+    int count;
+};
+constexpr Group kSingleIds{kSampleBox, kGyrate};
+constexpr Group kStyleIds{kStyle, 4};
+constexpr Group kBarCountIds{kBarCount, 5};
+constexpr Group kDialIds{kDial, kDials};
+constexpr Group kDialLockIds{kDialLock, kDials};
+constexpr Group kBarBodyIds{kBarBody, kMaxBars};
+constexpr Group kBarLockIds{kBarLock, kMaxBars};
+
+// Every region with a fixed rectangle. Bars are not among them: their places follow the bar count.
+std::vector<int> fixedIds() {
+    std::vector<int> ids;
+    for (const Group& g : {kSingleIds, kStyleIds, kBarCountIds, kDialIds, kDialLockIds})
+        for (int k = 0; k < g.count; ++k)
+            ids.push_back(g.first + k);
+    return ids;
+}
 
 // Left and top edges belong to a region, right and bottom edges do not: region 1 takes x 22 up to
 // 431.9, and 432 is outside. Where regions overlap, the inner one wins, so 359, 82 gives 2
@@ -73,6 +107,22 @@
     });
 }
 
+// The points above pin where regions are. This checks that hit() and area() agree on every side of
+// every fixed region. Inner regions stay clear of the corners of the region around them.
+TEST_F(LayoutTest, EveryFixedRegionAnswersUpToItsEdges) {
+    for (int id : fixedIds())
+        expectEdges(id, area(id));
+}
+
+// An empty rectangle does not even contain its own origin.
+TEST(Layout, AreaIsEmptyForNothingAndForBars) {
+    for (const Group& g : {Group{kNothing, 1}, kBarBodyIds, kBarLockIds})
+        for (int k = 0; k < g.count; ++k) {
+            const Rect r = area(g.first + k);
+            EXPECT_FALSE(r.contains({r.x, r.y})) << g.first + k;
+        }
+}
+
 // The band is 872 points wide from x 36 and is shared equally, so 16 bars give slots of 54.5 and 4
 // bars give 218. The last 4 points of a slot are a gap that hits nothing. Ids from 100 are the
 // locks at y 184 to 218, and ids from 80 are the bodies from there down to 310.
@@ -103,8 +153,26 @@
                 {36 + 3 * 218 + 213.9, 190, 103}});
 }
 
+// Each bar has a lock above its body, both one gap narrower than the slot. All slot widths here
+// are exact in binary, so points right on an edge are safe to test.
+TEST_F(LayoutTest, EveryBarHasItsLockAndBodyAtEveryBarCount) {
+    for (int n = 1; n <= kMaxBars; n *= 2) {
+        SCOPED_TRACE(std::to_string(n) + " bars");
+        bars(uint32_t(n));
+        const double slot = kBarsWidth / n;
+        const double width = slot - kCardGap;
+        for (int k = 0; k < n; ++k) {
+            const double x = kBarsLeft + slot * k;
+            expectEdges(kBarLock + k, {x, kBarsTop, width, kLockStripBottom - kBarsTop});
+            expectEdges(kBarBody + k, {x, kLockStripBottom, width, kBarsBottom - kLockStripBottom});
+            // The gap belongs to no bar, neither this one nor the next.
+            expectHits({{x + width, kBarsTop, 0}, {x + slot - kStep, kBarsBottom - kStep, 0}});
+        }
+    }
+}
+
 // Without a sink, region 3 moves to x 594 to 771, over points that give 4 and 5 when there is a
-// host. Region 6 stays where it was.
+// host. Regions 4 and 5 are gone, and every other fixed region stays where it was.
 TEST_F(LayoutTest, StandaloneTempoBoxReplacesTheHostControls) {
     standalone();
     expectHits({{430, 30, 0},
@@ -115,16 +183,29 @@
                 {593.9, 30, 0},
                 {700, 30, 3},
                 {784, 14, 6}});
+    expectEdges(kTempo, kStandaloneTempo);
+    for (int id : fixedIds()) {
+        if (id >= kTempo && id <= kTrigger)
+            EXPECT_NE(panel->hit(centre(id)), id); // not at its place in the host layout
+        else
+            expectEdges(id, area(id));
+    }
     // Only the sink differs between the two panels, so the host layout must come back with it.
     panel = std::make_unique<MIRLTESKPanel_100>(&engine, &sink, platform);
     expectHits({{430, 30, 3}, {600, 30, 4}, {700, 30, 5}});
+    for (int id : {kTempo, kSync, kTrigger})
+        expectEdges(id, area(id));
 }
 
 // After detach even a point in the middle of a button gives 0, so presses and hovers that rely on
 // hit() find no target.
 TEST_F(LayoutTest, DetachedPanelHitsNothing) {
+    // The two bar points must hit something first, or their 0 after detach would prove nothing.
+    expectHits({{40, 200, kBarLock}, {40, 250, kBarBody}});
     panel->detach();
-    EXPECT_EQ(panel->hit(centre(kGyrate)), 0);
+    for (int id : fixedIds())
+        EXPECT_EQ(panel->hit(centre(id)), 0) << id;
+    expectHits({{40, 200, 0}, {40, 250, 0}});
 }
 
 // Tips are chosen by range, so an id between two groups gets the text of the group below it: 29
@@ -163,29 +244,38 @@
     // text too.
     for (int id = -2; id < 130; ++id)
         EXPECT_NE(tipFor(id), nullptr);
+    // One text serves a whole group. Dials are left out, as their tips tell what each one does.
+    for (const Group& g : {kStyleIds, kBarCountIds, kDialLockIds, kBarBodyIds, kBarLockIds})
+        for (int k = 0; k < g.count; ++k)
+            EXPECT_STREQ(tipFor(g.first + k), tipFor(g.first)) << g.first + k;
 }
 
 // The cursor shows how a region is used: up and down for dials, left and right for sliders, an
 // open hand for the export drag and a pointing hand for buttons.
 TEST_F(LayoutTest, HoverRepaintsOnChangeAndSetsTheCursor) {
     struct Case {
-        int id;
+        Group ids;
         Cursor cursor;
-    } cases[] = {{kDial + 3, Cursor::resizeUpDown}, {kDialLock + 3, Cursor::pointingHand},
-                 {kMix, Cursor::resizeLeftRight},   {kLevel, Cursor::resizeLeftRight},
-                 {kDragOut, Cursor::openHand},      {kSave, Cursor::pointingHand},
-                 {kStyle + 1, Cursor::pointingHand}};
+    } cases[] = {{kDialIds, Cursor::resizeUpDown},
+                 {kDialLockIds, Cursor::pointingHand},
+                 {{kMix, 1}, Cursor::resizeLeftRight},
+                 {{kLevel, 1}, Cursor::resizeLeftRight},
+                 {{kDragOut, 1}, Cursor::openHand},
+                 {{kSave, 1}, Cursor::pointingHand},
+                 {kStyleIds, Cursor::pointingHand}};
     for (const Case& c : cases) {
-        // Clears the counters so that the 1 expected below comes from this move alone.
-        platform.forget();
-        panel->move(centre(c.id));
-        EXPECT_EQ(panel->_hover, c.id);
-        EXPECT_EQ(platform.shape, c.cursor) << c.id;
-        EXPECT_EQ(platform.fullRepaints, 1) << c.id;
-        panel->move(centre(c.id)); // same region: no repaint
-        EXPECT_EQ(platform.fullRepaints, 1) << c.id;
-        // With no notice to show, the status line is the tip of the hovered region.
-        EXPECT_EQ(status(), tipFor(c.id));
+        for (int id = c.ids.first; id < c.ids.first + c.ids.count; ++id) {
+            // Clears the counters so that the 1 expected below comes from this move alone.
+            platform.forget();
+            panel->move(centre(id));
+            EXPECT_EQ(panel->_hover, id);
+            EXPECT_EQ(platform.shape, c.cursor) << id;
+            EXPECT_EQ(platform.fullRepaints, 1) << id;
+            panel->move(centre(id)); // same region: no repaint
+            EXPECT_EQ(platform.fullRepaints, 1) << id;
+            // With no notice to show, the status line is the tip of the hovered region.
+            EXPECT_EQ(status(), tipFor(id));
+        }
     }
     // This point is outside the regions, so the hover falls back to 0 with the arrow and the
     // general hint.
